pagePipeline does everything for a page request in one body: it reads state, stores state before a logout, intercepts or fetches, picks a context, automates and prints. The context used for the last steps is a reference that may point into a local optional, and the answer for a failed script is written out twice. This makes the order of steps hard to check and easy to break. Restructure the pipeline so that loading a page, choosing its context and finishing it are clearly separate, with one place for the script failure answer. Answers, console lines and timing labels must stay as they are.

pagePipeline currently carries a request from the first readability check to the printed answer in a single body. It computes shown, reads can_read, stores state for "/logout.php", obtains a page in one of two ways, perhaps makes a second context, perhaps runs the automate script, and then prints. Each step is short, but they share mutable locals, so a reader has to keep the whole function in mind to know which values are valid at which point.

Two locals cause most of the difficulty. The first is page, which is default-constructed at the top and filled in by one of two branches, while three separate returns can leave the function before printing. The second is final_ref, which refers either to ref or into the std::optional named second. The present comment has to warn that the optional must outlive each use of that reference. The code is correct, but only because everything after that line stays in the same scope.

There is also a repeated sequence. When the intercept script fails, the function builds the notice with scriptFailureText, prints it with consoleLine, and answers with addErrorNotice over a placeholder. When the automate script fails, it does the same with a different script name and with page.text as the page. If the two copies drift apart, one kind of script failure starts to look different from the other for no reason.

I want three pieces that follow the real stages. loadStage produces a page or ends the request. pagePipeline decides what happens before the load and which context belongs to the loaded page. finishStage automates and prints under exactly one context. A small helper, scriptFailureAnswer, holds the notice sequence and takes the script name, the error and the page text, which are the only things that differ between the two failures.

loadStage needs a way to say either "here is the page" or "answer this now". A std::variant of Response and ProcessedPage expresses that directly, and the bridge already returns script results as variants that this code inspects with std::get_if, so the style is familiar. I considered returning a ProcessedPage and setting isErrorPage for a failed intercept, but that flag means an error page from the load. Reusing it would blur two cases and move the choice of answer back into the caller.

With early returns available, the else branch in the load disappears. The intercept branch returns its ProcessedPage directly, and page is declared where the fetch gives it a value. An error page from the fetch still becomes a plain HTML answer with its own text, so the automate script still does not see it.

For the context, finishStage takes final_ref as a parameter. pagePipeline then has two calls: one passes ref, the other passes a second context held in an ordinary local. The optional and the conditional reference are no longer needed, and the lifetime is plain, because the local lives until the call using it has returned. Copying ref into a single RefType value would also remove the reference trick, but it would copy the whole context on every ordinary request for no gain.

The condition has to be inverted carefully. Today a second context is made when !can_read holds or the final path is "/afterlife.php". The new code keeps ref when can_read holds and the final path is not "/afterlife.php", and makes the second context otherwise. Those are exact complements, so no request changes sides. The test has to read page.finalUri.path before the page is moved into finishStage, and it does, since the condition is evaluated first.

The order of effects matters more than the shape. can_read must be taken before the load, because the later choice depends on how things stood at the start. The state must be stored before the load when the path is "/logout.php", since loading that path ends the session at the game server. Both stay in pagePipeline ahead of the loadStage call, where the sequence can be read in a few lines. Putting them inside loadStage would hide a decision that the context choice depends on.

Take a request for "/main.php" whose state is unreadable at the start, with a fetch that succeeds and ends at "/main.php". Today can_read is false, automation counts as off for ref, the page comes from loadPage, and second is filled under the label "make ref-2 for: /main.php". Under the new code loadStage takes the same fetch route and returns the page, the condition fails because can_read is false, and the same label surrounds makeRequestRef(incoming). If the new context can read state and the setting allows it, automation runs in both versions.

Now take an intercept failure with the message "boom" and the traceback "tb". The console and the page both get "intercept.lua error: boom", a line break and "tb", with the page notice placed over "{ No page loaded. }". After the change scriptFailureAnswer builds the same notice and hands the same placeholder to addErrorNotice. pagePipeline then finds a Response in the outcome and returns it, so no second context is made and nothing is printed through makePageResponse, as now.

The automate failure differs in one respect that must survive: its notice goes over page.text as it stood before automation. finishStage replaces page.text only after the error check, so scriptFailureAnswer receives the unautomated text. The helper takes the text by const reference and changes nothing, which leaves that ordering easy to see.

The pieces stay in the unnamed namespace, and pagePipeline keeps its parameters, so dispatch calls it as before and the header needs nothing new. I pass shown along rather than printing the URI again in each stage, because the timing labels must agree within a request. The parameter lists are somewhat long, but a bundle of references would only add another lifetime to think about in a change meant to remove one.

Tests should pin the points where the stages meet. A failed intercept should give the placeholder with its notice and no second context, and an error page should be answered unautomated. A readable request ending at "/afterlife.php" should be finished under a new context, while one ending elsewhere keeps the first. A failed automate script should show the page as loaded, and a logout with readable state should store that state before the fetch starts. All of these should hold on the present code too, which makes them a fair check that the restructuring changes no answer.

@@ -37,6 +37,19 @@
   return refProcessPage(ref)(ref, requested, fields)();
 }
 
+// The outcome of a pipeline stage that can end the request: the answer to give at once, or the
+// page that the next stage works on.
+using StageOutcome = std::variant<Response, ProcessedPage>;
+
+// The answer after a failed script run: its notice, also printed on the console, over the page
+// text given.
+Response scriptFailureAnswer(const std::string& script, const bridge::ScriptError& error,
+                             const std::string& page_text) {
+  const std::string notice = scriptFailureText(script, error);
+  consoleLine(notice);
+  return makeHtmlResponse(bridge::addErrorNotice(notice, page_text), {});
+}
+
 // A local page asked for while the state cannot be read: the game server's page
 // for that path, never the local page and without the form-token check.
 Response cantReadStateAnswer(const RefType& ref, const Uri& requested, const OptParams& fields) {
@@ -54,6 +67,52 @@
   return makePageResponse(ref, requested, page.finalUri, {}, fields, page.text);
 }
 
+// The first stage: the page from the intercept script or from a fetch. A failed script or an error
+// page ends the request here.
+StageOutcome loadStage(const RefType& ref, const Uri& requested, const OptParams& fields,
+                       const Params& parameters, const std::string& shown) {
+  // With automation on, this function does no fetch itself; the script's result is the page. If
+  // the script fails there is no page to show, so the request ends with a placeholder under the
+  // notice.
+  if (automationEnabled(ref)) {
+    auto intercepted = logTimeInterval(ref, "intercepting: " + shown, [&] {
+      return bridge::runInterceptScript(ref, requested, parameters, fields ? "POST" : "GET");
+    });
+    if (auto* error = std::get_if<bridge::ScriptError>(&intercepted)) {
+      return scriptFailureAnswer("intercept.lua", *error, "{ No page loaded. }");
+    }
+    auto& result = std::get<bridge::InterceptedPage>(intercepted);
+    return ProcessedPage{false, std::move(result.text), std::move(result.retrievedUri)};
+  }
+  ProcessedPage page = logTimeInterval(ref, "run getpage for: " + shown,
+                                       [&] { return loadPage(ref, requested, fields); });
+  // An error page is answered as it stands, so the automate script does not see it.
+  if (page.isErrorPage) return makeHtmlResponse(std::move(page.text), {});
+  return page;
+}
+
+// The last stage: the loaded page automated, when automation is on, and printed. Both happen under
+// the one context given, which the caller has matched to the page.
+Response finishStage(const RefType& final_ref, const Uri& requested, const OptParams& fields,
+                     const Params& parameters, const std::string& shown, ProcessedPage page) {
+  if (automationEnabled(final_ref)) {
+    auto automated = logTimeInterval(final_ref, "automating: " + shown, [&] {
+      return bridge::runAutomateScript(final_ref, requested, page.finalUri, page.text, parameters);
+    });
+    if (auto* error = std::get_if<bridge::ScriptError>(&automated)) {
+      return scriptFailureAnswer("automate.lua", *error, page.text);
+    }
+    // The text is replaced only on success; the failure answer above puts its notice over the page
+    // as it was before automation.
+    page.text = std::move(std::get<std::string>(automated));
+  }
+
+  return logTimeInterval(final_ref, "run handle request for: " + shown, [&] {
+    return makePageResponse(final_ref, requested, page.finalUri, {}, fields, page.text);
+  });
+}
+
+// Loads the page, settles which context goes with it, and finishes it under that context.
 Response pagePipeline(const RefType& incoming, const RefType& ref, const Uri& requested,
                       const OptParams& fields, const Params& parameters) {
   const std::string shown = requested.printed();
@@ -63,57 +122,19 @@
   // Has to precede the page load, since loading this path ends the session at the game server.
   if (can_read && requested.path == "/logout.php") state::storeStateOnServer(ref);
 
-  ProcessedPage page;
-  // With automation on, this function does no fetch itself; the script's result is the page. If
-  // the script fails there is no page to show, so the request ends with a placeholder under the
-  // notice.
-  if (automationEnabled(ref)) {
-    auto intercepted = logTimeInterval(ref, "intercepting: " + shown, [&] {
-      return bridge::runInterceptScript(ref, requested, parameters, fields ? "POST" : "GET");
-    });
-    if (auto* error = std::get_if<bridge::ScriptError>(&intercepted)) {
-      std::string notice = scriptFailureText("intercept.lua", *error);
-      consoleLine(notice);
-      return makeHtmlResponse(bridge::addErrorNotice(notice, "{ No page loaded. }"), {});
-    }
-    auto& result = std::get<bridge::InterceptedPage>(intercepted);
-    page = ProcessedPage{false, std::move(result.text), std::move(result.retrievedUri)};
-  } else {
-    page = logTimeInterval(ref, "run getpage for: " + shown,
-                           [&] { return loadPage(ref, requested, fields); });
-    // An error page is answered as it stands, so the automate script does not see it.
-    if (page.isErrorPage) return makeHtmlResponse(std::move(page.text), {});
-  }
-
-  std::optional<RefType> second;
+  StageOutcome loaded = loadStage(ref, requested, fields, parameters, shown);
+  if (auto* answer = std::get_if<Response>(&loaded)) return std::move(*answer);
+  auto& page = std::get<ProcessedPage>(loaded);
+
+  if (can_read && page.finalUri.path != "/afterlife.php") {
+    return finishStage(ref, requested, fields, parameters, shown, std::move(page));
+  }
   // The load may have changed what can be read, so a new context is made when state was unreadable
   // at the start or the page ended in the afterlife. For example, a request that began unreadable
   // skips the intercept script, yet can still be automated if the new context reads state.
-  if (!can_read || page.finalUri.path == "/afterlife.php") {
-    second = logTimeInterval(incoming, "make ref-2 for: " + shown,
-                             [&] { return makeRequestRef(incoming); });
-  }
-  // Refers into the optional when a second context was made, so that optional must outlive each
-  // use below.
-  const RefType& final_ref = second ? *second : ref;
-
-  if (automationEnabled(final_ref)) {
-    auto automated = logTimeInterval(final_ref, "automating: " + shown, [&] {
-      return bridge::runAutomateScript(final_ref, requested, page.finalUri, page.text, parameters);
-    });
-    if (auto* error = std::get_if<bridge::ScriptError>(&automated)) {
-      std::string notice = scriptFailureText("automate.lua", *error);
-      consoleLine(notice);
-      return makeHtmlResponse(bridge::addErrorNotice(notice, page.text), {});
-    }
-    // The text is replaced only on success; the failure answer above puts its notice over the page
-    // as it was before automation.
-    page.text = std::move(std::get<std::string>(automated));
-  }
-
-  return logTimeInterval(final_ref, "run handle request for: " + shown, [&] {
-    return makePageResponse(final_ref, requested, page.finalUri, {}, fields, page.text);
-  });
+  const RefType second = logTimeInterval(incoming, "make ref-2 for: " + shown,
+                                         [&] { return makeRequestRef(incoming); });
+  return finishStage(second, requested, fields, parameters, shown, std::move(page));
 }
 
 Response dispatch(const RefType& incoming, const RefType& ref, const Uri& requested,
